The WAV bytes that the format tests build for themselves carry a wrong RIFF size: the header leaves out the extra LIST chunk, so it declares 12 bytes fewer than follow it. A reader that honoured that size would refuse the sound sample file, and the broken ones do not isolate the fault they are named for. The built files should declare their true length. The rejection test should also cover a missing format chunk, a missing data chunk, and a data or LIST chunk overrunning an otherwise consistent file. The accepted file's data byte count should be checked too.

The helper `wavBytes` writes "RIFF" and then `36 + samples * 2` as the size. The number 36 belongs to the plainest WAV layout: 4 bytes for "WAVE", 24 for the format chunk and 8 for the header of the data chunk. This helper does not build that layout, because straight after "WAVE" it writes a LIST chunk that declares 3 bytes. With its 8-byte header and the padding byte that RIFF requires after an odd size, that chunk takes 12 bytes. The size should therefore be `48 + samples * 2`.

The 441-sample file shows the effect. Its data chunk holds 882 bytes, so the whole file is 56 + 882 = 938 bytes long and the size field should say 930. The present expression gives 918, which puts the declared end at byte 926. The last 12 bytes, six samples, lie outside the file that the header describes, although the data chunk claims them.

The tests are satisfied with this today, so `readWavFormat` probably goes by the length of the buffer and does not bound its chunks by the RIFF size. That is an inference, not something the tests state. The trouble is what happens if the reader becomes stricter. A reader that honoured the declared size would be right to refuse the file that is supposed to be good, and the failure would point at the reader when the fault is in the test data.

The rejection cases suffer in a quieter way. The truncated file starts as 256 bytes and is cut to 246. Under the present expression its header declares 236, which ends at byte 244, so by its RIFF size the file is not cut short at all. With the correct size the header declares 248, which ends at byte 256, and the file really does stop 10 bytes early. That is what a partly copied sound looks like.

The smallest repair would be to replace 36 with 48. I prefer not to, because a hand-computed constant is how the mistake arises: it has to be kept in step with every chunk that the helper writes. Several broken files also need a size that fits their altered length, and a constant inside `wavBytes` cannot help them. So I write a zero as a placeholder and let a small function, `setRiffSize`, store the length of the vector minus 8 in bytes 4 to 7 once the file is complete.

`setRiffSize` writes the lowest byte first, as RIFF numbers require. It expects at least the 8 bytes of "RIFF" and the size to be present. Each vector I pass to it has at least 12 bytes, so the subtraction cannot wrap around. The empty case never goes through it.

A size computed from the vector is always consistent with the vector, so comparing the two alone would prove little. The new test therefore compares the declared size, read back by `riffSize`, with a sum spelled out from the layout: 4 for "WAVE", 12 for LIST, 24 for the format chunk, 8 for the data header, plus two bytes per sample. For 10 samples that is 68, and the file is 76 bytes long. The present expression would give 56 there, so this check fails on the old size and passes on the new one.

The same test also asks the reader to accept the files with 10, 100 and 441 samples. Most of the broken files are altered copies of the 10-sample or 100-sample file. If the reader refused those intact files for some unrelated reason, the rejections would pass without showing anything. Accepting them first ties a rejection to the alteration made for it.

With the size settled, I can separate faults that are now mixed. The header-only case is cut to 12 bytes, but its size field is left over from the longer file: 36 today, while only the 4 bytes of "WAVE" follow it. Setting the size to 4 leaves the absence of chunks as its one fault. The truncated file keeps its original size on purpose, since a file that is cut off does declare more than it holds.

That leaves room for a second version of the cut file, in which the RIFF size matches what remains, 238 bytes. There the outer header is consistent and only the data chunk lies, declaring 200 bytes where 190 are left. A reader that relied on the RIFF size alone to notice truncation would accept it. I give the LIST chunk a similar case by changing the low byte of its size, at offset 16, from 3 to 255. The file has 76 bytes in total, so that chunk runs past the end, although the reader has no use for its contents.

The header-only file lacks both chunks at once, so it cannot show that the reader notices when just one is missing. The interface of `readWavFormat` promises nullopt with `error` set when either chunk is missing, so I add one case for each. The format chunk occupies bytes 24 to 47 of the built file, and erasing that range leaves a data chunk with nothing to describe it. Keeping only the first 48 bytes leaves a format chunk with no data chunk behind it. Both get a RIFF size that fits, 44 and 40.

Those offsets depend on the layout that `wavBytes` writes, and a comment beside them says where the 24 and the 48 come from. I considered building each file from optional chunks through parameters. That would make the helper harder to read than the few files it serves, and the existing cases already work by altering a finished vector at known offsets. If the layout changes, the spelled-out sum in the new test fails first and points to the place.

In the test that reads past other chunks, I also pin `dataBytes` to 882. The duration check already depends on the data size, but only through a division, so a wrong byte count would show up there as a wrong time. Comparing the count directly names the faulty field. The value follows from 441 samples of 2 bytes each.

The new cases go through the existing loop, so each must return nullopt and also leave a message in `error`. I do not compare the message texts, because the interface promises only that `error` is set, and tying the tests to its wording would make them fail for harmless rewording. The cases that stay keep their names and expectations. Nothing here needs the reader itself to change, since each new expectation rests on what its interface already promises.

@@ -58,6 +58,22 @@
     }
 }
 
+// The size a RIFF file declares for itself: the little-endian number in bytes 4 to 7.
+uint32_t riffSize(const std::vector<uint8_t>& b) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(b[4 + i]) << (8 * i);
+    return size;
+}
+
+// Makes the file declare the length it has now. The size counts what follows it, so "RIFF" and the
+// size itself, 8 bytes, are left out. `b` must hold at least those 8 bytes.
+void setRiffSize(std::vector<uint8_t>& b) {
+    const auto size = static_cast<uint32_t>(b.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // A mono 16-bit 44.1 kHz file with `samples` samples, built byte by byte.
 std::vector<uint8_t> wavBytes(uint32_t samples) {
     std::vector<uint8_t> b;
@@ -76,7 +92,7 @@
         b.push_back(static_cast<uint8_t>(v >> 8));
     };
     text("RIFF");
-    u32(36 + samples * 2);
+    u32(0);  // the RIFF size, set at the end when the length is known
     text("WAVE");
     text("LIST");  // an extra chunk before the format, as some writers add
     u32(3);
@@ -97,7 +113,22 @@
     text("data");
     u32(samples * 2);
     b.insert(b.end(), samples * 2, 0);
+    setRiffSize(b);
     return b;
+}
+
+// The broken files below are altered copies of built ones, so the built ones must be sound: a fault
+// of their own could cause a rejection that is meant to come from the alteration.
+TEST(WavFormatTest, BuiltFilesAreSoundAndDeclareTheirLength) {
+    for (const uint32_t samples : {10u, 100u, 441u}) {
+        const std::vector<uint8_t> bytes = wavBytes(samples);
+        // "WAVE", the LIST chunk with its padding, the format chunk, the data chunk's header and
+        // the samples. The sum is spelled out so that it does not repeat how the size is set.
+        EXPECT_EQ(riffSize(bytes), 4 + 12 + 24 + 8 + samples * 2) << samples << " samples";
+        EXPECT_EQ(bytes.size(), riffSize(bytes) + 8u) << samples << " samples";
+        std::string error;
+        EXPECT_TRUE(readWavFormat(bytes, error).has_value()) << samples << " samples: " << error;
+    }
 }
 
 TEST(WavFormatTest, ReadsTheFormatPastOtherChunks) {
@@ -108,6 +139,8 @@
     EXPECT_EQ(format->channels, 1);
     EXPECT_EQ(format->sampleRate, SAMPLE_RATE);
     EXPECT_EQ(format->bitsPerSample, 16);
+    // 441 samples of 2 bytes each.
+    EXPECT_EQ(format->dataBytes, 882u);
     // 441 samples at 44100 per second last 0.01 seconds.
     EXPECT_DOUBLE_EQ(format->seconds(), 0.01);
 }
@@ -120,12 +153,28 @@
     std::vector<uint8_t> truncated = wavBytes(100);
     // The header still declares 200 data bytes, but only 190 remain.
     truncated.resize(truncated.size() - 10);
+    // The same cut with a RIFF size that fits what is left, so only the data chunk claims too much.
+    std::vector<uint8_t> dataTooLong = truncated;
+    setRiffSize(dataTooLong);
+    std::vector<uint8_t> listTooLong = wavBytes(10);
+    // Offset 16 holds the lowest byte of the LIST chunk's size, going from 3 to 255. The whole file
+    // has 76 bytes.
+    listTooLong[16] = 255;
     std::vector<uint8_t> notWave = wavBytes(10);
     // Offset 8 holds the form type, after "RIFF" and the 4-byte size.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     std::vector<uint8_t> headerOnly = wavBytes(0);
     // Twelve bytes keep "RIFF", the size and "WAVE", with no chunk after them.
     headerOnly.resize(12);
+    setRiffSize(headerOnly);
+    // The RIFF header takes 12 bytes and the padded LIST chunk 12 more, so the format chunk, 8 bytes
+    // of header and 16 of content, lies at offsets 24 to 47 and the data chunk starts at 48.
+    std::vector<uint8_t> noFormat = wavBytes(10);
+    noFormat.erase(noFormat.begin() + 24, noFormat.begin() + 48);
+    setRiffSize(noFormat);
+    std::vector<uint8_t> noData = wavBytes(10);
+    noData.resize(48);
+    setRiffSize(noData);
     std::vector<uint8_t> halfFrame = wavBytes(10);
     // The last 20 bytes are the samples and the 4 before them the data size, so this is the size's
     // lowest byte, going from 20 to 19.
@@ -134,7 +183,11 @@
         {"empty", {}},
         {"not a WAVE", notWave},
         {"truncated data", truncated},
+        {"data chunk longer than the file", dataTooLong},
+        {"LIST chunk longer than the file", listTooLong},
         {"header only", headerOnly},
+        {"no format chunk", noFormat},
+        {"no data chunk", noData},
         {"half a sample frame", halfFrame},
     };
     for (const Case& c : cases) {
